The logon tests for orchestrator notices mostly check one step at a time. They leave open what happens when steps follow each other: a result after a refused logon, a second success once the logon is completed, a success after a failed result, two logon forms arriving before the main thread gets to either, and a form that comes back after the user closed the previous one. Please cover these sequences, and have the fleet logon test check exactly what its result does to the viewer. These are the orders in which a real session could end up with a stuck overlay or a wrong state.

The logon state is a small state machine, and its mistakes tend to show in the order of events rather than in a single event. The present tests mostly take one event from one prepared state. The refusal test ends its first half at LoggedOut and goes straight on to the accepted logon, and the result table knows only LoggingIn and LoggedOut as starting states. The test for closing the form stops as soon as the window has been given back. I want to extend these tests so that each common sequence is followed one step further.

The first sequence is a refusal followed by a logon result. Today the test checks that the state is LoggedOut after the wrong password, but it never shows what that state is good for. If a success notice arrives next, it has to be treated as unasked, because no logon of this client is waiting. I therefore deliver logonResult(true) between the refused and the accepted logon, and expect LoggedOut, an empty viewer log and the log line about a missing logonRequest.

That step cannot disturb the second half of the test. The unasked result leaves the state at LoggedOut, which is where the accepted logon starts from today, and the accepted logon still has to move it to LoggingIn. I clear the viewer's log just before the delivery, because I do not want to rely on whether a refused logon makes viewer calls of its own.

The second sequence is a success that arrives twice. With the table as it stands, the first case goes from LoggingIn to Streaming, and the next case stops streaming before it delivers anything, so Streaming is never a starting state. A repeated notice there must not enable the toolbar and hide the overlay again, since by then that overlay may belong to something else, such as a pending profile load.

I add that case directly after the one that completes the logon, because the state is then already Streaming by the real route and needs no set-up. The alternative is to call onStreamingStarted for it, but that reaches Streaming without a logon, which is a slightly different situation. The price is that the case depends on its neighbour, and the table accepts such a dependency already, since its set-up comment explains the order of the cases.

The set-up branch has to change with it. At present everything that is not LoggingIn runs onStreamingStopped, so a case starting from Streaming would silently be tested from LoggedOut and would then fail on its final state. I make the second branch ask for LoggedOut explicitly, so a Streaming case leaves the state alone. I also assert after the set-up that the state equals testCase.before, so a reordered table fails at the set-up with a clear reason instead of giving a misleading result later.

For the repeated success, the present set-up would call onStreamingStopped, the state would be LoggedOut, and the notice would leave it there, while the case expects Streaming. With the new set-up the state stays Streaming, the viewer's list is empty and the state afterwards is Streaming. The log line I expect is just "LogonResult received successfully". Both wordings of the success line begin with it, and the previous case has already logged it, so the weight of this case lies on the state and the viewer's calls.

The third sequence is a failure followed by a success. The table shows that a failed result keeps the state at LoggingIn, but each case that starts from LoggingIn logs on again before its delivery, so it never shows that the logon still waiting can be completed. I write this as a separate test, because a table row delivers exactly one notice and a list of notices in every row would make the other rows harder to read. After "Account locked" and then a success, I expect Streaming, toolbar(enabled), the hidden transition, and no log line calling the result unasked.

The fourth sequence is two logon forms in a row. The orchestrator counts the form notices and shows only the newest one's form, because the window opens on the main thread while the notices arrive on the framework's thread. The fixture's deliver() settles after every notice, so it can never leave two forms waiting. I call deliverNotice twice on the viewer and settle once, which gets the first form overtaken before the main thread reaches it.

With the users "earlier" and "later", that test expects no window for [earlier] and exactly one for [later]. Before settling it expects neither window, which proves that both forms really were waiting at the same time. I count the calls instead of comparing the client manager's whole log, because the rule concerns the logon window and other calls to the manager would be no mistake here. For the viewer I check only that the last call is the logon overlay, since the toolbar may be disabled once per notice, and I see no reason to pin that down.

The fifth sequence is a form that returns after the user closed the previous one. The test for closing the form ends once the overlay is hidden and the toolbar enabled. If cancelling left something behind that kept the next form from opening, this test would still pass. I deliver the agent's form a second time and expect the window count to be 2, the toolbar disabled, the overlay shown and the state LoggedOut, and then I close it once more and expect the same two calls as the first time.

The fleet logon test needs a smaller correction. It reads only the last viewer call and compares it with the hidden transition, so a toolbar that stays disabled goes unnoticed, although the user would then sit in a running session without a usable toolbar. I clear the viewer's log after the successful logon and compare the complete list, toolbar(enabled) followed by the hidden transition. This contains the old check, because the transition still has to be the last call.

All of this stays in the tests. The notices come from the builders and the agent that the tests use already, and the orchestrator needs no new hook, since its state, the viewer's log and the client manager's log show everything I want to compare. A helper for sequences would be possible, but the sequences differ in what they deliver and in when they settle, and hiding those differences would remove the very thing the tests are about.

What still has to be checked by running the suite is where I rely on a rule instead of an existing assertion. That is mainly the repeated success from Streaming, where the rule is that a result counts only while a logon is waiting, and the two forms in a row, where the rule is that only the newest form is shown. If one of them fails, I would look at the orchestrator first and not weaken the expectation, because in both cases the user would see the wrong window or lose an overlay.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(refused->success);
     EXPECT_EQ(refused->error.message, "The user name or password is not correct");
     EXPECT_EQ(fOrchestrator->userControlState(), UserControlState::LoggedOut);
+
+    // A success arriving after the refusal is unasked: it moves neither the state nor the viewer.
+    fViewer->log.clear();
+    deliver(Notices::logonResult(true));
+    EXPECT_EQ(fOrchestrator->userControlState(), UserControlState::LoggedOut);
+    EXPECT_THAT(fViewer->log.calls(), IsEmpty());
+    EXPECT_THAT(logText(),
+                HasSubstr("LogonResult received successfully without having a corresponding logonRequest"));
 
     const auto accepted = fOrchestrator->logon("alice", "s3cret-Pa55word");
     ASSERT_TRUE(accepted);
@@ -133,6 +141,26 @@
                                      "password logon as default"));
 }
 
+TEST_F(OrchestratorNoticeTest, OfTwoLogonFormsInARowOnlyTheNewestIsShown) {
+    const std::string earlier = "window.showLogonWindow(Password, [earlier])";
+    const std::string later = "window.showLogonWindow(Password, [later])";
+    fOrchestrator->onStreamingStarted();
+
+    // Not sent through deliver(), which settles after each notice. This way both forms wait for
+    // the main thread, and the second has replaced the first before either is shown.
+    fViewer->deliverNotice(Notices::logonForm(true, false, std::vector<std::string>{"earlier"}));
+    fViewer->deliverNotice(Notices::logonForm(true, false, std::vector<std::string>{"later"}));
+    ASSERT_FALSE(fClientManager->log.contains(earlier));
+    ASSERT_FALSE(fClientManager->log.contains(later));
+    settle();
+
+    EXPECT_EQ(fClientManager->log.count(earlier), 0u);
+    EXPECT_EQ(fClientManager->log.count(later), 1u);
+    EXPECT_EQ(fViewer->log.calls().back(),
+              "transition(shown, " + TranslationLabels::localize("FleetLoginTransitionMessage") + ", no progress)");
+    EXPECT_EQ(fOrchestrator->userControlState(), UserControlState::LoggedOut);
+}
+
 TEST_F(OrchestratorNoticeTest, TheLogonResultMovesOnOnlyTheLogonThisClientAskedFor) {
     struct Case {
         const char* name;
@@ -143,9 +171,9 @@
         std::string logLine;
     };
     // A result counts only while a logon of this client is waiting. From LoggingIn, success
-    // enables the toolbar, hides the overlay and moves to Streaming; from LoggedOut the same
-    // notice is just logged. A failure changes neither state nor viewer, and a missing reason is
-    // logged as nil.
+    // enables the toolbar, hides the overlay and moves to Streaming; from LoggedOut, or from
+    // Streaming once the logon is completed, the same notice is just logged. A failure changes
+    // neither state nor viewer, and a missing reason is logged as nil.
     const std::vector<Case> cases{
         {"answer to our logon",
          UserControlState::LoggingIn,
@@ -153,6 +181,12 @@
          UserControlState::Streaming,
          {"toolbar(enabled)", "transition(hidden, , no progress)"},
          "LogonResult received successfully"},
+        {"repeated success",
+         UserControlState::Streaming,
+         Notices::logonResult(true),
+         UserControlState::Streaming,
+         {},
+         "LogonResult received successfully"},
         {"unasked success",
          UserControlState::LoggedOut,
          Notices::logonResult(true),
@@ -174,13 +208,16 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The state is reached through real calls. The first case ends in Streaming, so the second
-        // has to stop streaming to get back to LoggedOut, and the later ones log on again.
+        // The state is reached through real calls. The first case ends in Streaming, which is where
+        // the second starts, so that one needs no call. The third has to stop streaming to get back
+        // to LoggedOut, and the later ones log on again.
         if (testCase.before == UserControlState::LoggingIn) {
             ASSERT_TRUE(fOrchestrator->logon("alice", "s3cret-Pa55word")->success);
-        } else {
+        } else if (testCase.before == UserControlState::LoggedOut) {
             fOrchestrator->onStreamingStopped(false, false);
         }
+        settle();
+        ASSERT_EQ(fOrchestrator->userControlState(), testCase.before) << "the cases depend on their order";
         fViewer->log.clear();
 
         deliver(testCase.result);
@@ -201,11 +238,27 @@
     // The logon has to succeed before the result is delivered; otherwise the result would count as
     // unasked and the state would not reach Streaming.
     ASSERT_TRUE(fOrchestrator->logon("alice", "s3cret-Pa55word")->success);
+    // Removes the calls of the form, so the list below holds only what the result does.
+    fViewer->log.clear();
     fViewer->deliverAgentNotice("logonResult");
     settle();
 
     EXPECT_EQ(fOrchestrator->userControlState(), UserControlState::Streaming);
-    EXPECT_EQ(fViewer->log.calls().back(), "transition(hidden, , no progress)");
+    EXPECT_THAT(fViewer->log.calls(), ElementsAre("toolbar(enabled)", "transition(hidden, , no progress)"));
+}
+
+TEST_F(OrchestratorNoticeTest, ASuccessAfterAFailedResultStillCompletesTheLogon) {
+    ASSERT_TRUE(fOrchestrator->logon("alice", "s3cret-Pa55word")->success);
+    deliver(Notices::logonResult(false, "Account locked"));
+    ASSERT_EQ(fOrchestrator->userControlState(), UserControlState::LoggingIn);
+    fViewer->log.clear();
+
+    // The logon is still waiting after the failure, so the success counts without a new request.
+    deliver(Notices::logonResult(true));
+
+    EXPECT_EQ(fOrchestrator->userControlState(), UserControlState::Streaming);
+    EXPECT_THAT(fViewer->log.calls(), ElementsAre("toolbar(enabled)", "transition(hidden, , no progress)"));
+    EXPECT_THAT(logText(), Not(HasSubstr("without having a corresponding logonRequest")));
 }
 
 // The form put up the overlay and disabled the toolbar; closing it instead of logging on gives the window back.
@@ -225,6 +278,22 @@
     // Cancelling hides the overlay first and enables the toolbar second, the reverse of a
     // successful logon. Both calls are made before cancelLogon returns, as nothing settles in
     // between.
+    EXPECT_THAT(fViewer->log.calls(), ElementsAre("transition(hidden, , no progress)", "toolbar(enabled)"));
+
+    // Closing one form does not keep the next from opening: it takes the streaming window away
+    // again, and closing that one gives it back again.
+    fViewer->log.clear();
+    fViewer->deliverAgentNotice("logonForm");
+    settle();
+    EXPECT_EQ(fClientManager->log.count("window.showLogonWindow(Password, [alice])"), 2u);
+    EXPECT_THAT(fViewer->log.calls(),
+                ElementsAre("toolbar(disabled)",
+                            "transition(shown, " + TranslationLabels::localize("FleetLoginTransitionMessage") +
+                                ", no progress)"));
+    EXPECT_EQ(fOrchestrator->userControlState(), UserControlState::LoggedOut);
+
+    fViewer->log.clear();
+    fOrchestrator->cancelLogon();
     EXPECT_THAT(fViewer->log.calls(), ElementsAre("transition(hidden, , no progress)", "toolbar(enabled)"));
 }
 
